In the browser build, a file the player picks is read asynchronously, and the game can ask for another file before that read ends. The late result is then taken as the answer to the newer ask: its callback gets the earlier file's name and contents, and the file picked for it is ignored. A late read can also overwrite or delete the page's copy after the newer pick has been delivered. A pick should only answer the ask it was made for, and a pick whose ask has been replaced should leave the copy alone. Otherwise the player may load the wrong save.

`ChooseFileToRead` stores the caller's callback in `Waiting()` and then sets `input.onchange` in the page. When the player picks a file, the handler starts `file.slice(0, most + 1).arrayBuffer()`, which returns a promise. The copy is written, and `hand` is called, only when that promise settles. There is therefore a gap between the pick and its answer, and the page keeps running during it.

Nothing ties the two ends of that gap together. `Waiting()` holds a bare `std::function`, and `cavetap_page_file_chosen` takes whatever function is there when it is called. If a second ask has stored its own callback meanwhile, the first read's completion consumes the second ask's callback. The declared behaviour is that a second ask replaces the first one's `chosen`, so the first pick should have no effect by then. The save file menu asks through this function with a callback guarded by a weak pointer, so a menu that is closed and opened again probably is one way to get two asks close together.

Suppose the first ask gets `old.txt`, and while it is being read a second ask is made and gets `new.txt`. Under the present lines, if the read of `old.txt` ends first, its bytes go to the copy and the second ask's callback receives the name `old.txt`. When the read of `new.txt` ends, the copy is overwritten, but `std::exchange` has already left an empty function in `Waiting()`, so nothing runs. The player chose `new.txt` and the game was told about `old.txt`.

The opposite order is quieter but still wrong. If `new.txt` finishes first, the second callback runs with the right name. Then the read of `old.txt` ends and writes its bytes over the same copy. Any caller that goes back to the path after its callback returns would read the wrong contents. A failed first read is similar: the error handler unlinks the copy and calls `hand`, so the second ask can be answered with a file that is missing although its own pick is readable.

The cause is a missing identity, so I give each ask a number. `Waiting()` returns an `Ask` holding `number` and `chosen`, and `ChooseFileToRead` increments the number before storing the callback. The number goes to the page as a third argument, where the change handler keeps it as `ask`. With the same two picks, the asks become 1 and 2. When `old.txt` ends, the page asks whether 1 is still awaited, finds that it is not, and returns. When `new.txt` ends, 2 is awaited, so the copy is written and the second callback gets `new.txt`.

The check has to come before the copy is touched, not only before the callback runs. If `cavetap_page_file_chosen` alone rejected an old number, the stale bytes would already be in the copy by then. That is why I add a small exported query, `cavetap_page_file_awaited`, which the page calls in both completion handlers before the write or the unlink. The check, the write and the call to `hand` run in one synchronous stretch of the handler, so no other ask can slip in between them.

I considered keeping the current number on `Module` and comparing it purely in the page's script. That would handle the replaced ask, but the C++ side already knows whether a callback is still waiting, and a second record could drift from it. The query reads the one real state. It also returns false once the ask has been answered, because `chosen` is empty then, even though the number still matches. Leaving `cavetap_page_file_chosen` with its single `name` parameter also means its exported signature does not change.

A separate copy path for each ask would stop the overwriting too. It would not stop the wrong callback from running, though, and it would leave files in the page's memory that something has to clean up. With the check in place, one path is enough.

The cancelled chooser needs some thought. If the second ask's chooser is closed without a pick while `old.txt` is still being read, the present lines would answer the second ask with `old.txt`. With the numbers, ask 2 simply keeps waiting and nothing runs, which is what the interface promises for a chooser closed without a pick. A callback that itself asks for another file is also safe: `std::exchange` empties `chosen` before the callback runs, so the new ask is stored afterwards under its own number.

In the error handler I keep the console warning ahead of the check, so a failed read is still reported even when its ask has been replaced. The comment about the game saying there is no file to load moves below the check, since it holds only for the ask that still waits. For a single ask with a single pick the number always matches and the callback is present, so a readable file is still written and handed over by name, and an unreadable one still leads to the unlink and the call.

A test in a browser should control when each file's `arrayBuffer` promise settles. It should make two asks, settle the reads in both orders, and check that only the second callback runs, once, with the second name, and that the copy holds the second file's bytes at the end. A third case should reject the first read after the second pick has been delivered and check that the copy survives. An ordinary single pick belongs beside them, to show that the check does not block the usual path.

@@ -14,9 +14,17 @@
 // storage, so that a refused file leaves nothing behind there.
 constexpr const char* kChosenCopy = "/tmp/cavetap-chosen-save.txt";
 
-// What runs once the player has picked a file; one ask waits at a time.
-std::function<void(const ChosenFile&)>& Waiting() {
-  static std::function<void(const ChosenFile&)> waiting;
+// An ask for a file: its number, which tells its pick from the pick of an ask
+// it replaced, and what runs once the player has picked a file.
+struct Ask {
+  int number = 0;
+  std::function<void(const ChosenFile&)> chosen;
+};
+
+// The last ask made. One ask waits at a time; once it is answered its `chosen`
+// is empty, and its number stays until the next ask takes a new one.
+Ask& Waiting() {
+  static Ask waiting;
   return waiting;
 }
 
@@ -43,11 +51,14 @@
 }
 
 void ChooseFileToRead(const std::string&, std::uintmax_t most, std::function<void(const ChosenFile&)> chosen) {
-  Waiting() = std::move(chosen);
+  Ask& waiting = Waiting();
+  ++waiting.number;
+  waiting.chosen = std::move(chosen);
   EM_ASM(
       {
         var copy = UTF8ToString($0);
         var most = $1;
+        var ask = $2;
         var input = Module.cavetapFileInput;
         if (!input) {
           input = document.createElement("input");
@@ -61,6 +72,11 @@
         input.onchange = function() {
           var file = input.files && input.files[0];
           if (!file) return;
+          // The read takes time. An ask made meanwhile replaces this one, and
+          // then neither the copy nor the answer is this pick's any more.
+          var replaced = function() {
+            return !Module._cavetap_page_file_awaited(ask);
+          };
           var hand = function() {
             var name = file.name || "file";
             var bytes = lengthBytesUTF8(name) + 1;
@@ -71,28 +87,38 @@
           };
           file.slice(0, most + 1).arrayBuffer().then(
               function(buffer) {
+                if (replaced()) return;
                 FS.writeFile(copy, new Uint8Array(buffer));
                 hand();
               },
               function(error) {
+                console.warn("cavetap: the chosen file could not be read: " + error);
+                if (replaced()) return;
                 // Nothing could be read: the game says there is no file to load.
-                console.warn("cavetap: the chosen file could not be read: " + error);
                 try { FS.unlink(copy); } catch (missing) {}
                 hand();
               });
         };
         input.click();
       },
-      kChosenCopy, static_cast<double>(most));
+      kChosenCopy, static_cast<double>(most), waiting.number);
 }
 
 }  // namespace cavetap
 
 extern "C" {
 
-// The page's answer to ChooseFileToRead: the player picked `name`, now in the page's copy.
+// Whether the ask numbered `ask` still waits for its file. The page looks before
+// it touches the copy, since a read can end after its ask was replaced.
+EMSCRIPTEN_KEEPALIVE bool cavetap_page_file_awaited(int ask) {
+  const auto& waiting = cavetap::Waiting();
+  return waiting.chosen && waiting.number == ask;
+}
+
+// The page's answer to ChooseFileToRead: the player picked `name`, now in the
+// page's copy. The page calls it only for the ask that still waits.
 EMSCRIPTEN_KEEPALIVE void cavetap_page_file_chosen(const char* name) {
-  auto chosen = std::exchange(cavetap::Waiting(), nullptr);
+  auto chosen = std::exchange(cavetap::Waiting().chosen, nullptr);
   if (chosen) chosen(cavetap::ChosenFile{cavetap::kChosenCopy, name});
 }
 
